When the same page is open in two windows, a test can only act on the one in the window opened last; no name reaches the other. Let a test put a window's key and a slash before the page's name, as in "12/Details", to act on the page in that window alone. Names that find a page today must keep finding the same one. If the named window has no such page with a form, the failure should list the pages that window has. If the slash follows no open window's key, it should also list the open windows' keys.

PageOf goes through every page of every open window and compares the name with the caption, the ProgID and the class name. Each match with a form overwrites found, so the last match in iteration order is what the caller gets. For one open window this is exactly right. For two windows that show the same page, the earlier one is overwritten every time.

No spelling of the name helps with that. Both pages have the same caption, the same ProgID and therefore the same class name, so every accepted name matches both or neither. A test that opens two records side by side can act on the second, but it cannot go back and check that the first is unaffected. That is a real gap for a helper whose whole job is to act on a page by name.

The name needs a part that identifies the window. The window's key suits this best. The window manager registers open windows by key, OpenWindow accepts one from the caller, and it returns the Window, whose Key() a test can read. An empty key becomes the window's identity number, so every open window has one. A window caption would be a weaker choice, because two windows of one definition may well share it.

Another way would be a further argument for the window, but that changes the declared interface of the class and of Application::Page, and a string is already what both pass along. A position such as "the second match" would also work, but it would shift whenever a test opens or closes another window. A key stays with its window, which fits a lookup that is repeated on every call.

The slash raises the question of names that already contain one. A caption such as "Input/Output" is legitimate, and today it is matched as a whole. I therefore keep the whole-name search first and unchanged in its result, and look at window keys only when that search has found no form. A name that finds a page today never reaches the second step, so it keeps finding the same page.

Keys can contain slashes too, for instance "Customer/7". Splitting the name at the first or last slash would guess wrong in some of these cases. Instead, NameWithin asks each open window whether the name begins with its key followed by the slash, and returns what comes after. With the key "Customer/7" the name "Customer/7/Details" leaves "Details", and no general rule for splitting is needed. The key is compared with EqualText, as page names are, so case doesn't matter there either.

Both steps need the same work for one window: list its pages, test the three names, fail on a page that reports a problem, and keep the last form. I move that out of the loop into FormIn, with the name comparison in IsNamed. PageOf then only combines the windows, and PageByWindow handles the prefixed name. Writing the loop twice would invite the two steps to disagree about what counts as a match.

As an example, take two windows with the keys "12" and "13", opened in that order, each with a page of caption "Details" and ProgID "Lib.Details". Today "Details" gives the page of window 13. The name "12/Details" equals neither the caption, nor "Lib.Details", nor the class name "Details", so it fails with the text: There is no page "12/Details" with a form. Open pages: Details (Lib.Details), Details (Lib.Details).

With the new lookup "Details" still gives the page of window 13, because the whole-name search finds it and PageOf returns. For "12/Details" that search finds nothing, and PageByWindow goes through the windows. For window 12 the rest of the name is "Details" and FormIn returns its form. Window 13 doesn't match the prefix and is skipped, so its page cannot overwrite the result.

A page whose form can't be read deserves a thought. A match with a non-empty problem fails at once, even if another page would also match, and I keep that for plain names. With a window key only the pages of that window are compared with the rest of the name. A broken "Details" in window 13 therefore doesn't stop "12/Details" from reaching the good one, while "13/Details" still reports the problem itself.

The failure texts need care, since they are how a test author finds the mistake. If the name begins with the key of an open window, listing all pages of the application would be misleading, so the text names that window and its own pages. In the example "13/Summary" gives: There is no page "13/Summary" with a form. Window "13" has Details (Lib.Details). A window without pages is said to have no pages.

If the name contains a slash but no open window has such a key, the author probably mistyped the key or the window has closed. The text then keeps its present wording and adds the keys, so "14/Details" ends with: Open windows: 12, 13. This also shows the identity numbers of windows that were opened without a key. A name without a slash that finds nothing gets exactly the text it gets today, and every one of these failures keeps InvalidProcedureCall and the source "Page".

The comma-separated list is now built for pages and for keys, and FieldOf builds its list of fields in the same way. A small AddName does this in one place, and the text of FieldOf stays as it is. The file's opening comment should describe the prefixed name, because it is the part of the behaviour that a reader would not guess from the signatures. NameWithin returns a std::optional, so the file includes that header itself.

Tests should open one definition twice with different keys, set a field through each prefixed name, and check that each window keeps its own value while the plain name reads the window opened last. A caption that contains a slash should still be found as a whole, and a key that contains one should work as a prefix. Beyond that, the two new failure texts are worth pinning, along with the unchanged text for an unknown name without a slash.

@@ -3,6 +3,9 @@
  * through PageOf, then the field's index through FieldOf, and passes it to the page's
  * forms::FormModel. Nothing is cached, so windows opened or closed between calls are seen. A
  * refusal text from the model becomes a Failure with InvalidProcedureCall and the source "Page".
+ *
+ * A page goes by its caption, its ProgID or its class name. When several windows show it, the key
+ * of a window and a slash before that name, as in "12/Details", mean the page of that window alone.
  */
 #include "testing/FormPage.h"
 
@@ -12,40 +15,100 @@
 #include "headless/FormPages.h"
 #include "testing/Application.h"
 
+#include <optional>
+
 namespace corvane::testing {
 
 namespace {
 
-// The page of that caption or ProgID in one of the open windows, that of the window opened last first.
+// Stands between the key of a window and the name of one of its pages, as in "12/Details".
+constexpr char windowMark = '/';
+
+// Adds a name to a list of them, as a failure shows it.
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Whether the page goes by that caption, ProgID or class name, ignoring case.
+bool IsNamed(const inspect::ShownPage& page, const std::string& name) {
+    const std::string& progID = page.pageDef->PageProgID();
+    // The class name is the part after the first dot, so "Lib.Details" gives "Details".
+    // Without a dot, find returns npos, npos + 1 wraps to 0, and the whole ProgID is used.
+    const std::string className = progID.substr(progID.find('.') + 1);
+    return EqualText(page.pageDef->Caption(), name) || EqualText(progID, name) || EqualText(className, name);
+}
+
+// The form of the last page of that name in the window; nothing when there is none. Every page of the window is added
+// to names, whether or not it matches, so that a failure can say "Details (Lib.Details), ...".
+Ref<forms::FormPage> FormIn(const Application& application, const Ref<Window>& window, const std::string& name,
+                            std::string& names) {
+    Ref<forms::FormPage> found;
+    for (const inspect::ShownPage& page : inspect::PagesOf(application.Host(), window)) {
+        const std::string& progID = page.pageDef->PageProgID();
+        AddName(names, page.pageDef->Caption() + " (" + progID + ")");
+        if (!IsNamed(page, name))
+            continue;
+        // A matching page that reports a problem fails at once, even if another page would
+        // also match.
+        if (!page.problem.empty())
+            Fail(FailureNumber::InvalidProcedureCall, page.problem, "Page");
+        if (page.form)
+            found = page.form;
+    }
+    return found;
+}
+
+// What follows the window's key and the mark: "Details" of "12/Details" for the window "12". Nothing when the name
+// doesn't begin with them. The key is compared as a whole, since it may contain the mark itself.
+std::optional<std::string> NameWithin(const Window& window, const std::string& name) {
+    const std::string& key = window.Key();
+    if (name.size() <= key.size() || name[key.size()] != windowMark || !EqualText(name.substr(0, key.size()), key))
+        return std::nullopt;
+    return name.substr(key.size() + 1);
+}
+
+// The page of a name that begins with the key of its window. Fails when there is none: with the pages of the window
+// that was named, or with openPages, the list of all of them, when the name begins with no window's key.
+Ref<forms::FormPage> PageByWindow(const Application& application, const std::string& name,
+                                  const std::string& openPages) {
+    Ref<forms::FormPage> found;
+    std::string keys;
+    std::string named; // a sentence for each window whose key the name begins with
+    for (const auto& window : application.Windows()->Windows()) {
+        AddName(keys, window->Key());
+        const std::optional<std::string> rest = NameWithin(*window, name);
+        if (!rest)
+            continue;
+        std::string names;
+        if (const Ref<forms::FormPage> match = FormIn(application, window, *rest, names))
+            found = match;
+        named += " Window \"" + window->Key() + "\" has " + (names.empty() ? "no pages" : names) + ".";
+    }
+    if (found)
+        return found;
+    std::string reason = "There is no page \"" + name + "\" with a form.";
+    if (!named.empty())
+        Fail(FailureNumber::InvalidProcedureCall, reason + named, "Page");
+    reason += " Open pages: " + (openPages.empty() ? "none" : openPages);
+    // The mark suggests that a window was meant, so the keys that would do are given too.
+    if (name.find(windowMark) != std::string::npos)
+        reason += ". Open windows: " + (keys.empty() ? "none" : keys);
+    Fail(FailureNumber::InvalidProcedureCall, reason, "Page");
+}
+
+// The page of that name in one of the open windows, that of the window opened last first. Only when no page with a form
+// goes by the whole name is its beginning taken for the key of a window.
 Ref<forms::FormPage> PageOf(const Application& application, const std::string& name) {
     // Every page of every window is visited. A later match with a form replaces an earlier one, so
     // the last one found in the order of iteration wins.
     Ref<forms::FormPage> found;
     std::string names;
     for (const auto& window : application.Windows()->Windows()) {
-        // Every page that matches by caption, ProgID or class name, ignoring case, is checked as
-        // it is found.
-        for (const inspect::ShownPage& page : inspect::PagesOf(application.Host(), window)) {
-            const std::string& progID = page.pageDef->PageProgID();
-            // The class name is the part after the first dot, so "Lib.Details" gives "Details".
-            // Without a dot, find returns npos, npos + 1 wraps to 0, and the whole ProgID is used.
-            const std::string className = progID.substr(progID.find('.') + 1);
-            // Every page seen is listed, whether or not it matches, so the failure can say
-            // "Details (Lib.Details), ...".
-            names += (names.empty() ? "" : ", ") + page.pageDef->Caption() + " (" + progID + ")";
-            if (!EqualText(page.pageDef->Caption(), name) && !EqualText(progID, name) && !EqualText(className, name))
-                continue;
-            // A matching page that reports a problem fails at once, even if another page would
-            // also match.
-            if (!page.problem.empty())
-                Fail(FailureNumber::InvalidProcedureCall, page.problem, "Page");
-            if (page.form)
-                found = page.form;
-        }
+        if (const Ref<forms::FormPage> match = FormIn(application, window, name, names))
+            found = match;
     }
     if (!found)
-        Fail(FailureNumber::InvalidProcedureCall,
-             "There is no page \"" + name + "\" with a form. Open pages: " + (names.empty() ? "none" : names), "Page");
+        found = PageByWindow(application, name, names);
     return found;
 }
 
@@ -56,7 +119,7 @@
         return *field;
     std::string names;
     for (const forms::FieldDef& field : form.Def().fields)
-        names += (names.empty() ? "" : ", ") + field.name;
+        AddName(names, field.name);
     Fail(FailureNumber::InvalidProcedureCall, "The form has no field \"" + name + "\". It has " + names, "Page");
 }
 
